In the main display, the host name, the host address and the connection status each have a single line 86 dialog units wide, and nothing says what happens to a text that does not fit. Full host names easily exceed that width, so the user may see only part of a name, with no sign that the rest is missing.

Give the host name room for two lines. Where any of these three texts still does not fit, it should end in an ellipsis and be readable in full as a tooltip. The window may grow slightly, with its spacing kept tidy.

The rows `kHostName`, `kHostAddress` and `kConnectionStatus` are all `Static` controls at x 46, 86 units wide and 8 high, with `StyleNone`. Eight vertical dialog units are one line of the dialog font, so each row holds one line. The starting texts "(host name)", "Not Connected" and "Inactive" are short, but running code addresses these rows by id and replaces them, and the table sets no limit on what arrives. The name is the most exposed of the three, because a full host name with its domain is often long.

A character averages about 4 horizontal dialog units, so 86 units hold roughly 21 characters. A host name of 30 characters needs about 120 units and does not fit today. `StyleNone` promises nothing for that case, so the tail is probably cut off. The user then sees something that looks like a complete but wrong name, which is worse than a visible sign of truncation.

The platform already has what is needed. `StyleEndEllipsis` is documented for `Static` controls: a text that is too long wraps onto the lines its height holds, the last line ends in "…", and the whole text becomes the tooltip. Using it keeps the change inside the template. The alternative is to shorten the texts in the behaviour with `textWidth`, but that would put layout knowledge into running code and would still need some way to show the full text. I give the three rows one shared constant, `kReadout`, next to `kCounter`, because they need the style for the same reason.

The style alone would be honest about truncation, but it would still hide part of many names, so I also give `kHostName` a height of 16, which is two lines. With that, the 30-character name has about 172 units available and fits without an ellipsis. A name of 50 characters needs about 200 units, so it still ends in "…" and has the tooltip. The address stays on one line: a dotted IPv4 address has at most 15 characters, about 60 units. The style covers that row for anything longer, and it covers the status row in the same way.

The second line needs space. The name row starts at 103 and now ends at 119, while the address starts at 116 today, so the two would overlap. Squeezing both into the present frame of height 40 is possible, but only by pushing the name up towards the frame's caption and giving up the even gaps. I prefer to grow the dialog by exactly one line, from 161 to 169. The host frame goes from 40 to 48 and the address row moves to 124, which keeps the gap of 5 below the name.

Everything below the host frame moves down by the same 8 units. The shade goes from 136 to 144, so it stays 6 below the frame, and it still ends 7 above the bottom of the dialog. The "STATUS:" label and its text go from 141 to 149, and the Minimize button goes from 138 to 146, so it stays level with the status line. The About picture moves by only half of that, from 93 to 97, because it stands between the Setup button, which does not move, and Minimize, which does. This shares the new space between the two sides.

Ids, starting texts, row order and group styles stay as they are in these rows, so keyboard groups and code that addresses controls by id are unaffected. The panel passes the whole template to `runModal`, and the X11 test hands the same template to its click helper for `kSetup` and `kMinimize`, so the helper should find Minimize at its new position. A test elsewhere that fixes the old coordinates would have to be checked.

One point needs a look in the running window. Host names contain no spaces, so where the first line breaks depends on the builder that implements the style. A test should pin down that the three rows carry `StyleEndEllipsis`, that `kHostName` is 16 high, that it ends above the address row, and that the controls stay within the height of 169.

@@ -14,6 +14,10 @@
 
 const platform::DialogTemplate& DialogMain() {
     static const platform::DialogTemplate dialog = [] {
+        // Shared by the host name, the host address and the connection status: running code sets
+        // them to texts of any length. One that does not fit ends in an ellipsis and is shown in
+        // full as the tooltip.
+        constexpr unsigned kReadout = platform::StyleEndEllipsis;
         // Shared by the four time fields: they cannot be typed into, and right alignment keeps the
         // seconds in one column when the hours grow longer.
         constexpr unsigned kCounter = platform::StyleReadOnly | platform::StyleRight;
@@ -21,12 +25,14 @@
         d.name = "DialogMain";
         d.caption = "Internet Tickwise\xC2\xA9";
         d.width = 213;
-        d.height = 161;
+        d.height = 169;
         // The order of the rows matters. As in Windows dialogs, a group runs from one StyleGroup
         // row to the next, so the present and daily radios form one group that the cumulative
         // label ends. A row moved between them would join it. The minus sign has a control of its
         // own, ending at 78 + 5 = 83, just before the balance field at 84. The function buttons
-        // are 17 units apart, which leaves a gap of 3 below each height of 14.
+        // are 17 units apart, which leaves a gap of 3 below each height of 14. The host name has
+        // room for two lines of 8, since full names are often too long for one. It ends at
+        // 103 + 16 = 119, and the address follows at 124.
         d.controls = {
             {-1, ControlKind::GroupBox, " Total Elapsed Time ", 6, 4, 130, 82,
              platform::StyleGroup},
@@ -49,19 +55,19 @@
              platform::StyleNone},
             {kStatus, ControlKind::PushButton, "S&tatus", 148, 50, 53, 14, platform::StyleNone},
             {kSetup, ControlKind::PushButton, "S&etup", 148, 67, 53, 14, platform::StyleNone},
-            {-1, ControlKind::GroupBox, " Host  ", 6, 90, 130, 40, platform::StyleNone},
+            {-1, ControlKind::GroupBox, " Host  ", 6, 90, 130, 48, platform::StyleNone},
             {-1, ControlKind::Static, "Name:", 12, 103, 32, 8, platform::StyleNone},
-            {kHostName, ControlKind::Static, "(host name)", 46, 103, 86, 8, platform::StyleNone},
-            {-1, ControlKind::Static, "Address:", 12, 116, 32, 8, platform::StyleNone},
-            {kHostAddress, ControlKind::Static, "Not Connected", 46, 116, 86, 8,
-             platform::StyleNone},
-            {-1, ControlKind::Shade, "", 6, 136, 130, 18, platform::StyleSunken},
-            {-1, ControlKind::Static, "STATUS:", 12, 141, 32, 8, platform::StyleNone},
-            {kConnectionStatus, ControlKind::Static, "Inactive", 46, 141, 86, 8,
-             platform::StyleNone},
-            {kAbout, ControlKind::PictureButton, kAboutPicture, 157, 93, 36, 36,
+            {kHostName, ControlKind::Static, "(host name)", 46, 103, 86, 16, kReadout},
+            {-1, ControlKind::Static, "Address:", 12, 124, 32, 8, platform::StyleNone},
+            {kHostAddress, ControlKind::Static, "Not Connected", 46, 124, 86, 8, kReadout},
+            {-1, ControlKind::Shade, "", 6, 144, 130, 18, platform::StyleSunken},
+            {-1, ControlKind::Static, "STATUS:", 12, 149, 32, 8, platform::StyleNone},
+            {kConnectionStatus, ControlKind::Static, "Inactive", 46, 149, 86, 8, kReadout},
+            // Halfway down the space that the taller host frame adds above the last button.
+            {kAbout, ControlKind::PictureButton, kAboutPicture, 157, 97, 36, 36,
              platform::StyleGroup},
-            {kMinimize, ControlKind::DefPushButton, "M&inimize", 148, 138, 53, 14,
+            // Level with the status line on the left.
+            {kMinimize, ControlKind::DefPushButton, "M&inimize", 148, 146, 53, 14,
              platform::StyleNone},
         };
         return d;
